The tests for the live verdict leave much of its promised behaviour unchecked. Please cover a second loss after the game becomes winnable again, a removal that keeps the game winnable, an answer that arrives after the board is cleared or after a new deal, and the mark's return once the player shows it again. Also check that question numbers match the current position and rise from one position to the next. A missed or false alarm misleads the player directly, so mistakes here should fail a test. The verdict's behaviour must stay as it is.

LossWatch turns solver answers into a mark and an alarm, and most of its difficulty lies in the order of events. The header promises that alarmCount rises once for each removal that lost the game, that an answer about any position but the current one is ignored, and that Cleared() makes a pending answer obsolete. The present checks touch these promises, but often stop one step early. I want to follow each sequence to the point where a plausible mistake would show.

The alarm sequence is the clearest example. It ends when a move that is not the player's turns a winnable position into a lost one, and expects the alarm to be false and the tip to be VerdictTip::Lost. It does not go on to a second loss caused by the player. A watch that could sound the alarm only once per deal would satisfy those last lines, although the player would get no warning after undoing the first mistake and making another.

I therefore continue the same watch. At that point alarmCount should still be 1, because the last move was not the player's. An answer of W for a move by something other than the player, followed by an answer of L for a player's removal, should give an alarm of true, an alarmCount of 2 and the tip LostByRemoval. Under the present lines this input is never tried after the Lost tip, so a count stuck at 1 would go unnoticed. Under the new lines it fails. Continuing the existing watch is better than starting a fresh one here, because the earlier alarm is exactly the state that matters.

The opposite error is an alarm that comes too easily. A player's removal answered with W has to leave the tip at Winnable and alarmCount at 0, and the following removal, answered with L, has to raise the count to 1. The second half matters as much as the first: it shows that the answered position, and not just the deal, serves as the starting point for the next judgement. In the lost deal, I also expect alarmCount to be 0 at the end, since the existing check of the alarm flag alone would miss a count that rose without the red mark.

Late answers need care because they may come from a worker thread. The existing stale case asks two questions in a row and keeps both numbers in old and now. Two other events also retire a question: clearing the board and dealing a new one. For the first, I ask after a removal, call Cleared(), and then deliver L for the old number. The verdict should be Undecided and alarmCount should be 0. If the old number were still accepted, the verdict would become L on an empty board. A move back from the cleared board, answered with W, then shows that the watch is usable again.

For the new deal, I first make the alarm sound, leave another question pending, and call Dealt(W). The alarm should be gone, because the header says it stays only until the game can be cleared again. Delivering L for the pending number should then leave the verdict at W and the tip at Winnable. I make no claim about alarmCount across deals, because the header does not say whether it restarts, and a test should not settle that by accident.

All of this depends on the numbering, so I check it directly too. In Move, the returned question number should equal PositionId(), which catches a mismatch at every move made through that helper. In the stale case, now should be greater than old, as the header says the number rises with every new position. Both are small checks, but they give a more direct failure than a wrong verdict several steps later.

The hidden mark case stops once SetShown(true) leads to a question. I keep that expectation, but hold on to the number and answer it with W. The mark should then be visible with verdict W, and a later player's removal answered with L should sound the alarm. I use ASSERT_TRUE before dereferencing the optional, so a missing question ends that test cleanly. I leave out a removal made while the mark is hidden, since the header does not settle whether such a removal should alarm later.

These expectations come from the header's comments and the existing checks, so the production code needs no change. The part that relies most on the implementation is that Dealt and Cleared both move past the pending question number. The header's wording implies this, but it still has to be checked against the definitions.

@@ -16,6 +16,7 @@
     if (byPlayer) w.PlayerRemovedPair();
     const auto q = w.QuestionAfterCommand(false);
     EXPECT_TRUE(q.has_value());
+    EXPECT_EQ(q.value_or(0), w.PositionId());
     return q.value_or(0);
 }
 
@@ -43,6 +44,14 @@
     w.Answer(Move(w, false), L);
     EXPECT_FALSE(w.Mark().alarm);
     EXPECT_EQ(w.Mark().tip, VerdictTip::Lost);
+    EXPECT_EQ(w.Mark().alarmCount, 1);
+
+    // Winnable once more, then lost by the player once more: a new alarm.
+    w.Answer(Move(w, false), W);
+    w.Answer(Move(w, true), L);
+    EXPECT_TRUE(w.Mark().alarm);
+    EXPECT_EQ(w.Mark().alarmCount, 2);
+    EXPECT_EQ(w.Mark().tip, VerdictTip::LostByRemoval);
 }
 
 TEST(LossWatch, StaleAnswersAreIgnoredAndALostDealSaysSo) {
@@ -51,6 +60,7 @@
     EXPECT_EQ(w.Mark().tip, VerdictTip::LostDeal);
     const std::uint64_t old = Move(w, true);
     const std::uint64_t now = Move(w, true);
+    EXPECT_GT(now, old);
     w.Answer(old, W);
     EXPECT_EQ(w.Mark().verdict, L); // the answer about a position that is gone
     w.Answer(now, SolveVerdict::Undecided);
@@ -58,6 +68,44 @@
     w.Answer(now, L);
     EXPECT_FALSE(w.Mark().alarm);
     EXPECT_EQ(w.Mark().tip, VerdictTip::LostDeal);
+    EXPECT_EQ(w.Mark().alarmCount, 0);
+}
+
+TEST(LossWatch, ARemovalThatKeepsTheGameWinnableIsSilent) {
+    LossWatch w;
+    w.Dealt(W);
+    w.Answer(Move(w, true), W);
+    EXPECT_EQ(w.Mark().tip, VerdictTip::Winnable);
+    EXPECT_EQ(w.Mark().alarmCount, 0);
+    // The next removal is judged from there.
+    w.Answer(Move(w, true), L);
+    EXPECT_EQ(w.Mark().alarmCount, 1);
+}
+
+TEST(LossWatch, AnAnswerAfterTheBoardIsClearedIsIgnored) {
+    LossWatch w;
+    w.Dealt(W);
+    const std::uint64_t asked = Move(w, true);
+    w.Cleared();
+    w.Answer(asked, L);
+    EXPECT_EQ(w.Mark().verdict, SolveVerdict::Undecided);
+    EXPECT_EQ(w.Mark().alarmCount, 0);
+    // The last pair put back: there is a position to judge again.
+    w.Answer(Move(w, false), W);
+    EXPECT_EQ(w.Mark().verdict, W);
+}
+
+TEST(LossWatch, ANewDealDropsTheAlarmAndTheOldQuestion) {
+    LossWatch w;
+    w.Dealt(W);
+    w.Answer(Move(w, true), L);
+    EXPECT_TRUE(w.Mark().alarm);
+    const std::uint64_t asked = Move(w, true);
+    w.Dealt(W);
+    EXPECT_FALSE(w.Mark().alarm);
+    w.Answer(asked, L);
+    EXPECT_EQ(w.Mark().verdict, W);
+    EXPECT_EQ(w.Mark().tip, VerdictTip::Winnable);
 }
 
 TEST(LossWatch, AClearedBoardOrAHiddenMarkAsksNothing) {
@@ -74,7 +122,14 @@
     EXPECT_FALSE(w.QuestionAfterCommand(false));
     // Shown again with nothing known: the position is judged afresh.
     w.SetShown(true);
-    EXPECT_TRUE(w.QuestionAfterCommand(false));
+    const auto q = w.QuestionAfterCommand(false);
+    ASSERT_TRUE(q.has_value());
+    w.Answer(*q, W);
+    EXPECT_TRUE(w.Mark().visible);
+    EXPECT_EQ(w.Mark().verdict, W);
+    // ... and the alarm works from there.
+    w.Answer(Move(w, true), L);
+    EXPECT_TRUE(w.Mark().alarm);
 }
 
 } // namespace
